The two BlockPositions tests each spell out the same work. Both push a vector into a fresh object by hand, and both compare contains with a std::set in their own loop, so the care for 32-bit limits sits in one test only. The case name is also repeated on each check, while the flat-list check in the many-runs test does not say which variant failed.

State the shared steps once, check the same positions as today, and let each failure name its case or variant. The file should also include the standard headers for what it uses directly.

Both tests follow the same pattern. They declare an empty BlockPositions, loop over a vector calling push_back, compare positions() with that vector, build a std::set from it, and then ask contains about positions on and around the pushed ones. Only the last step differs, and only in which positions it visits. The first test walks a whole range, from two below the lowest position to two above the highest. The second looks at p - 1, p and p + 1 for each pushed p. These are one operation with different bounds, yet they are written as two unrelated loops.

The duplication matters most where the arithmetic is delicate. The first test works out its bounds in 64 bits, because adding 2 to UINT32_MAX wraps in 32 bits and a 32-bit counter can never pass UINT32_MAX. The second test computes p - 1 and p + 1 directly in uint32_t. That does no harm as long as its positions stay away from both ends, and the sequence starts at 3, so the lowest neighbour is 2. Still, anyone who changes that sequence has to remember a limit that is explained only in the other test.

I want two small helpers in the anonymous namespace. push_all takes a vector and returns the filled object. expect_contains_as_in takes the object, the reference set, a lowest and a highest position, and a margin, and compares contains with the set over that span. With a margin parameter, the range walk is one call with margin 2, and the neighbour check is one call per position with lowest and highest both equal to p and margin 1. The explanation of the 64-bit counter moves to the one place where the counter lives.

For the out-of-order case, which pushes 40, 44, 48, 12, 16 and 41, the set's lowest element is 12 and its highest is 48. The present lines set from to 10 and to to 50 and query each position between them. The helper receives 12, 48 and 2 and computes the same 10 and 50. In the second test, the position 17 in the variant that goes back gives the queries 16, 17 and 18 today. The helper gets 17, 17 and 1, and visits the same three in the same order.

The ends need the same care as before. If the highest position is UINT32_MAX and the margin is 2, the sum is formed in 64 bits and std::min brings it back to UINT32_MAX, so the loop ends after that position and the cast to uint32_t loses nothing. At the low end, a lowest position no greater than the margin starts the walk at 0 instead of wrapping. For the second test's first position, 3, with margin 1, the walk runs from 2 to 4, just as the present initializer list does.

The first test also has a separate check that contains(0) is false, guarded by from > 0. The guard is there because a range that starts at 0 has already covered that position. I can express this as the same helper with lowest, highest and margin all 0, which compares contains(0) with the set's own answer. When the lowest position is above 2, the set does not hold 0, so the expectation is still false. When the range already includes 0, the call repeats a comparison that has to agree anyway, so the guard is no longer needed. The comment above the test should then mention position 0, which it leaves out today.

The empty case needs a little attention. The set has no first or last element there, so the test must still continue before it dereferences begin() and rbegin(). I keep that early exit ahead of both helper calls, so the empty object is compared by runs, flat list, size and emptiness, exactly as now, and contains is not asked about it.

A helper moves the reported line of a failed comparison into the helper, so the context has to come from the caller. Passing a label string would work, but it would add another parameter, and the other checks would still need their own streamed names. SCOPED_TRACE does this better: one line at the top of the loop body attaches c.name to every failure in that iteration. In the second test it attaches the variant, which today appears in the contains message but is missing from the positions() comparison. The helper itself streams only the position it was asking about.

I considered folding the positions() comparison and the set construction into one larger helper as well. I prefer to leave them in the tests. The first test goes on to check runs, size and emptiness beside the flat list, and it needs the set's ends for its bounds, so a larger helper would hide what each test is about. The initializer_list constructor of BlockPositions is no substitute for push_all either, because the inputs are vectors and push_back is the operation these tests exercise.

Finally, the file uses std::min and the fixed-width integer types without including algorithm or cstdint itself. The integer types come in through block_positions.h, and std::min probably arrives through gtest. Since the shared helper depends on both, I include them directly. What the tests should keep pinning down is unchanged: the exact runs, the order pushed, and agreement with a plain set on the held positions and just beside them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +14,30 @@
 
 using PositionRun = BlockPositions::Run;
 
+// Pushes the positions one at a time, in the order given.
+BlockPositions push_all(const std::vector<uint32_t>& pushed) {
+  BlockPositions positions;
+  for (const uint32_t pos : pushed) positions.push_back(pos);
+  return positions;
+}
+
+// Compares contains with `held` at each position from `margin` below `lowest` to `margin` above
+// `highest`, as far as 32 bits reach.
+void expect_contains_as_in(const BlockPositions& positions, const std::set<uint32_t>& held,
+                           uint32_t lowest, uint32_t highest, uint32_t margin) {
+  const uint64_t from = lowest > margin ? lowest - margin : 0;
+  // The bounds and the counter are 64 bits wide: UINT32_MAX + 2 would wrap in 32 bits, and a
+  // 32-bit counter could never pass a bound of UINT32_MAX.
+  const uint64_t to = std::min<uint64_t>(uint64_t{highest} + margin, UINT32_MAX);
+  for (uint64_t pos = from; pos <= to; ++pos) {
+    const uint32_t at = static_cast<uint32_t>(pos);
+    EXPECT_EQ(positions.contains(at), held.count(at) == 1) << "at " << at;
+  }
+}
+
 // Each case is pushed in order, then compared as runs, as the flat list, by size and by emptiness;
 // contains is checked against a std::set at each position from two below the lowest to two above
-// the highest.
+// the highest, and at position 0.
 TEST(BlockPositions, HoldsExactlyThePositionsPushedInFewRuns) {
   struct Case {
     std::string name;
@@ -38,25 +61,16 @@
       {"out of order", {40, 44, 48, 12, 16, 41}, {{40, 4, 3}, {12, 4, 2}, {41, 0, 1}}},
   };
   for (const Case& c : cases) {
-    BlockPositions positions;
-    for (const uint32_t pos : c.pushed) positions.push_back(pos);
-    EXPECT_EQ(positions.runs(), c.runs) << c.name;
-    EXPECT_EQ(positions.positions(), c.pushed) << c.name;
-    EXPECT_EQ(positions.size(), c.pushed.size()) << c.name;
-    EXPECT_EQ(positions.empty(), c.pushed.empty()) << c.name;
-    const std::set<uint32_t> pushed(c.pushed.begin(), c.pushed.end());
-    if (pushed.empty()) continue;
-    const uint64_t from = *pushed.begin() > 2 ? *pushed.begin() - 2 : 0;
-    // The bounds and the counter are 64 bits wide: UINT32_MAX + 2 would wrap in 32 bits, and a
-    // 32-bit counter could never pass a bound of UINT32_MAX.
-    const uint64_t to = std::min<uint64_t>(uint64_t{*pushed.rbegin()} + 2, UINT32_MAX);
-    for (uint64_t pos = from; pos <= to; ++pos)
-      EXPECT_EQ(positions.contains(static_cast<uint32_t>(pos)),
-                pushed.count(static_cast<uint32_t>(pos)) == 1)
-          << c.name << " at " << pos;
-    if (from > 0) {
-      EXPECT_FALSE(positions.contains(0)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const BlockPositions positions = push_all(c.pushed);
+    EXPECT_EQ(positions.runs(), c.runs);
+    EXPECT_EQ(positions.positions(), c.pushed);
+    EXPECT_EQ(positions.size(), c.pushed.size());
+    EXPECT_EQ(positions.empty(), c.pushed.empty());
+    const std::set<uint32_t> held(c.pushed.begin(), c.pushed.end());
+    if (held.empty()) continue;
+    expect_contains_as_in(positions, held, *held.begin(), *held.rbegin(), 2);
+    expect_contains_as_in(positions, held, 0, 0, 0);
   }
 }
 
@@ -65,6 +79,7 @@
 // every position past the marks the runs are looked up by.
 TEST(BlockPositions, ManyShortRunsOfAnyDistanceAreHeldExactly) {
   for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "rising, then one step back");
     std::vector<uint32_t> pushed;
     uint64_t pos = 3;
     for (uint32_t i = 0; i < 1000; ++i) {
@@ -76,13 +91,10 @@
     // 17 falls in the gap between the second position, 4, and the third, 124, so it is a new
     // position and a step back.
     if (!rising) pushed.push_back(17);
-    BlockPositions positions;
-    for (const uint32_t p : pushed) positions.push_back(p);
+    const BlockPositions positions = push_all(pushed);
     EXPECT_EQ(positions.positions(), pushed);
     const std::set<uint32_t> held(pushed.begin(), pushed.end());
-    for (const uint32_t p : pushed)
-      for (const uint32_t near : {p - 1, p, p + 1})
-        EXPECT_EQ(positions.contains(near), held.count(near) == 1) << near << " rising " << rising;
+    for (const uint32_t p : pushed) expect_contains_as_in(positions, held, p, p, 1);
   }
 }
 
